A blocking pop given a slightly negative timeout, as happens when a caller subtracts the clock from a deadline that has just passed, can block forever. Negative timeouts on blpop, brpop and brpoplpush should mean the shortest wait instead. Zero must still wait indefinitely.

The five blocking pops hand the caller's timeout straight to keysAndTimeout or secondsArgument. secondsArgument is documented as truncating toward zero and as protecting only positive durations under one second, which go out as 1. A negative duration under one second has no such protection, so it becomes 0, and 0 tells Redis to block without limit. A caller that computes the timeout as a deadline minus the current time therefore gets a one-second wait just before the deadline and an endless wait just after it. Longer negative timeouts do not hang, but Redis rejects them with an error, which is no more useful to such a caller.

I want a negative timeout to mean that the deadline has already passed, and to get the shortest wait these commands send, which is one second. I do this in a small helper, blockingTimeout, which every blocking pop here applies before the seconds are encoded. Changing secondsArgument itself is the obvious alternative, but its documentation also mentions key expiry, where a negative duration probably means something else. Rounding down to -1 would avoid the hang, but it would turn an ordinary race with the clock into a server error. Returning an empty optional without asking the server is not possible here, because these functions only build a request.

For example, blpop("a", -500ms) now builds BLPOP a 0 and blocks until an element arrives. With the helper it builds BLPOP a 1. Likewise, brpop("a", -3s) changes from BRPOP a -3 to BRPOP a 1, so a caller who relied on the server's error for a negative timeout no longer gets it.

Zero is not negative, so it passes through and still asks for an unlimited wait. Positive timeouts are also untouched: 500 ms still goes out as 1 and 3 s as 3, which existing tests already check. New tests should pin -500ms and a whole negative number of seconds for the single-key, multi-key and brpoplpush forms, and should check that zero is still sent as 0.

@@ -25,6 +25,14 @@
 }
 
 namespace {
+// A timeout computed from a deadline turns negative once the deadline has passed. Truncated to
+// whole seconds, -500 ms would be sent as 0 and block forever, so every negative timeout becomes
+// the shortest wait that can be sent. Zero is kept: it asks for an unlimited wait.
+std::chrono::nanoseconds blockingTimeout(std::chrono::nanoseconds timeout) {
+    if (timeout < std::chrono::nanoseconds::zero()) return std::chrono::seconds(1);
+    return timeout;
+}
+
 // With a single key the caller already knows the list, so the name is dropped: [jobs, 5] gives 5.
 // A failure is passed on and a timeout stays an empty optional.
 RedisResult<std::optional<RESPValue>> asPoppedValue(const RESPValue& reply) {
@@ -38,24 +46,26 @@
 RedisCommand<std::optional<RESPValue>> blpop(const RedisKey& key, std::chrono::nanoseconds timeout) {
     // The braces make a one-element vector, so single-key and multi-key forms share the same
     // operand builder.
-    return {"BLPOP", keysAndTimeout({key}, timeout), asPoppedValue};
+    return {"BLPOP", keysAndTimeout({key}, blockingTimeout(timeout)), asPoppedValue};
 }
 // Redis tries the keys in the order given and pops from the first list that isn't empty, so their
 // order sets the priority.
 RedisCommand<std::optional<ListPop>> blpop(const std::vector<RedisKey>& keys, std::chrono::nanoseconds timeout) {
-    return {"BLPOP", keysAndTimeout(keys, timeout), asListPop};
+    return {"BLPOP", keysAndTimeout(keys, blockingTimeout(timeout)), asListPop};
 }
 RedisCommand<std::optional<RESPValue>> brpop(const RedisKey& key, std::chrono::nanoseconds timeout) {
-    return {"BRPOP", keysAndTimeout({key}, timeout), asPoppedValue};
+    return {"BRPOP", keysAndTimeout({key}, blockingTimeout(timeout)), asPoppedValue};
 }
 RedisCommand<std::optional<ListPop>> brpop(const std::vector<RedisKey>& keys, std::chrono::nanoseconds timeout) {
-    return {"BRPOP", keysAndTimeout(keys, timeout), asListPop};
+    return {"BRPOP", keysAndTimeout(keys, blockingTimeout(timeout)), asListPop};
 }
 // The reply is the moved element itself rather than a name and element pair, hence asOptionalValue
 // and not asListPop.
 RedisCommand<std::optional<RESPValue>> brpoplpush(const RedisKey& source, const RedisKey& destination,
                                                   std::chrono::nanoseconds timeout) {
-    return {"BRPOPLPUSH", {toRESPValue(source), toRESPValue(destination), secondsArgument(timeout)}, asOptionalValue};
+    return {"BRPOPLPUSH",
+            {toRESPValue(source), toRESPValue(destination), secondsArgument(blockingTimeout(timeout))},
+            asOptionalValue};
 }
 
 // A negative index counts from the tail, -1 being the last element. An index outside the list
